The `remove` tests are uneven about what they verify. Cases where the command must change nothing check only that the selected copies still exist, so a damaged file or a lost kept copy would pass. The history check before a restore accepts an empty history. The full round trip, from summary to byte-for-byte restore, is checked only with `--auto-select`, in the trash and in the permanent form. We want whole-tree verification by path and content in those cases, a history check that can fail, and the same round trips for `--select-in`. Program behaviour stays as it is.

The main guarantee of a command that deletes files is that it deletes what was chosen and leaves the rest intact. The fixture already has what it needs to check that: `m_digests` maps each path of the generated tree to its MD5 sum, for a baseline of 10 files. The trouble is that the tests use this baseline unevenly, and the weakest checks sit in the cases where nothing at all may change.

The confirmation test, the dry-run test and the nothing-to-remove test all contain the same loop over `m_selected`, which asks `exists(path)`. Because `exists` is an `lstat` call, the loop proves that five names are still present. It says nothing about their bytes, and it never looks at the four kept copies or at the unique file.

A concrete example shows the gap. Suppose a dry run truncated one selected copy to zero bytes. `lstat` still succeeds on that path, so the loop passes. Suppose instead that a refused removal deleted a file listed in `m_kept`: the loop never visits that path, so it passes too. If both situations are compared with the baseline, the first gives a different MD5 sum for one path and the second gives 9 entries instead of 10, so both fail.

The history check in `expectRestoredByteForByte` has a different flaw, because it cannot fail. It asserts that `runs.dump()` is not empty, but the serialized form of any JSON value has at least one character. For the input `[]`, `dump()` returns the two-character string `[]` and the assertion holds, although no run is recorded. `runs.empty()` on the same value is true, so asserting its negation rejects it. It also rejects `{}` and `null`.

I do not want to assert more than that about the history document. Its layout is not established by these lines, and guessing at member names would make the test depend on something I have only assumed. A document that records a run has to be a non-empty array or a non-empty object, and `empty()` is false for both, so this check is safe with either layout.

For the tree comparison, the simplest tool is one function that returns path and digest together. At present `filesUnder` returns only a set of paths, so each caller has to loop again and call `test::md5sum`. If I replace it with `digestsUnder`, which returns a map of the same type as `m_digests`, then `SetUp` becomes a single assignment and each later check becomes one comparison of two maps. A missing file, an extra file and a changed file all show up in that comparison.

`expectExactlyRemoved` then starts from a copy of `m_digests` and erases the removed paths. `erase` returns the number of entries it dropped, so I can also require that this number is 1 for each path. Today a path in `removed` that does not belong to the tree is silently ignored, because the loop only filters the baseline by `removed.contains(path)`. With the count checked, such a path is reported by name.

The unchanged case is the same check with an empty set of removed paths. I give it its own name, `expectTreeUnchanged`, because a call with a bare pair of braces would not tell the reader what is meant. It replaces the loops over `m_selected` in the three tests and loses nothing, since every selected copy is among the baseline's entries.

The other gap is coverage. The two round trips in these lines, one to the trash and one with `--permanently`, both select with `--auto-select` and take their expected choice from a scan. `--select-in` is a different way to choose, and its expected result is known without asking the program: it is `m_selected`. That makes it a more independent check of the summary, because no other output of the same binary supplies the expectation.

Copying the two existing bodies for the new cases would leave four long tests that could drift apart. I prefer to move the shared checks into `expectRemovedToTheTrash` and `expectRemovedPermanently`, and to let each test state only its selection. The first covers the JSON summary, the log file, the tree and the count in the plain history. The second covers the text summary, the tree and the absence of `Trash/files` under the isolated home.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure leaves the helper but not the test. The tests would then go on to restore a run that may not exist and bury the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero exit status ends the test at once.

I keep the permanent round trip on the text summary. The value that the JSON member `to` takes with `--permanently` does not appear in these lines, so I should not invent an expectation for it. The text form is already pinned by the auto-select case: with five selected copies it has to contain `Removed 5 copies` and the word `permanently`. The dry run can be sharper without guessing, because its `removedCopies` should name exactly the selected paths, not merely be five in number.

The test that runs as user 65534 needs one extra step. It writes two files of its own after `SetUp`, so the baseline does not contain them, and a whole-tree comparison would report them as unexpected. Taking the digests again before the command runs solves this. `expectExactlyRemoved` with `m_selected` then shows that the locked copy and its kept twin are still there with the same bytes, beyond the existence checks made today. The comment on `m_digests` says that only `SetUp` fills it, so it has to be corrected as well.

The cost is some extra `md5sum` runs on small files, roughly one per file for each comparison, which seems acceptable for end-to-end tests. What these tests should pin down afterwards is simple to state: a command that declines to remove leaves the tree equal to the baseline, a removal takes precisely its selection, and a restored tree equals the baseline again in both paths and content.

@@ -30,14 +30,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Every file below a folder, by path.
-std::set<std::string> filesUnder(const std::string& root) {
+// The MD5 sum of every file below a folder, by path.
+std::map<std::string, std::string> digestsUnder(const std::string& root) {
     // Only regular files are gathered, so folders left empty by a removal do not show up; a root
     // that does not exist makes the iterator throw.
-    std::set<std::string> files;
+    std::map<std::string, std::string> digests;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.insert(entry.path().string());
-    return files;
+        if (entry.is_regular_file()) digests[entry.path().string()] = test::md5sum(entry.path().string());
+    return digests;
 }
 
 class RemoveCommandTest : public test::IsolatedHomeTest {
@@ -66,7 +66,7 @@
         m_unique = m_sandbox.writeFile("tree/dups/unique.txt", "no other copy");
         // Baseline of 10 files (4 kept, 5 selected, 1 unique) with their MD5 sums, taken before
         // any command runs.
-        for (const auto& path : filesUnder(m_root)) m_digests[path] = test::md5sum(path);
+        m_digests = digestsUnder(m_root);
     }
 
     // What `kestrane scan` with these options would select for removal.
@@ -94,15 +94,17 @@
     void expectExactlyRemoved(const std::set<std::string>& removed) {
         // The expected survivors are the baseline minus the removed paths; removing the 5 dups/
         // copies, for example, leaves the 4 kept ones and unique.txt.
-        std::set<std::string> expected;
-        for (const auto& [path, digest] : m_digests)
-            if (!removed.contains(path)) expected.insert(path);
-        // Comparing whole sets catches both a file left that should have gone and one gone that
-        // should have stayed.
-        EXPECT_EQ(filesUnder(m_root), expected);
-        for (const auto& path : expected) EXPECT_EQ(test::md5sum(path), m_digests[path]) << path;
+        std::map<std::string, std::string> expected = m_digests;
+        for (const auto& path : removed) EXPECT_EQ(expected.erase(path), 1u) << "not a file of the tree: " << path;
+        // Comparing whole maps catches a file left that should have gone, one gone that should have
+        // stayed, and one whose bytes changed.
+        EXPECT_EQ(digestsUnder(m_root), expected);
         for (const auto& path : m_kept) EXPECT_TRUE(exists(path)) << "a group lost its last copy: " << path;
     }
+
+    // After a command that must leave the tree alone: every file of the baseline is there,
+    // unchanged, and there is no other.
+    void expectTreeUnchanged() { expectExactlyRemoved({}); }
 
     // Every call selects the copies in dups/ and passes the root last; extra options go in
     // between, so each test adds --yes, --dry-run or an answer as it needs.
@@ -119,21 +121,60 @@
         const auto history = ChildProcess::run(kBinary, {"history", "--format", "json"});
         ASSERT_EQ(history.exitStatus, 0) << history.err;
         const json runs = json::parse(history.out);
-        ASSERT_FALSE(runs.dump().empty());
-        // Restores run 1 without asking; the tree must then hold exactly as many files as the
-        // baseline, each matching its original MD5, so every removed copy is back at its own path.
+        // A removal came before, so an empty array or object is wrong too.
+        ASSERT_FALSE(runs.empty()) << history.out;
+        // Restores run 1 without asking; the tree must then equal the baseline in paths and MD5
+        // sums, so every removed copy is back at its own path.
         const auto restore = ChildProcess::run(kBinary, {"restore", "1", "--yes"});
         EXPECT_EQ(restore.exitStatus, 0) << restore.out << restore.err;
-        EXPECT_EQ(filesUnder(m_root).size(), m_digests.size());
-        for (const auto& [path, digest] : m_digests) EXPECT_EQ(test::md5sum(path), digest) << path;
+        EXPECT_EQ(digestsUnder(m_root), m_digests);
+    }
+
+    // The paths a JSON summary lists as removed, as their bytes.
+    static std::set<std::string> removedCopiesOf(const json& summary) {
+        std::set<std::string> paths;
+        for (const auto& copy : summary["removedCopies"]) paths.insert(test::realPath(copy));
+        return paths;
+    }
+
+    // After a removal to the trash with a JSON summary: the summary, the tree and the history all
+    // agree that exactly `chosen` went.
+    void expectRemovedToTheTrash(const ChildProcess::Result& result, const std::set<std::string>& chosen) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const json summary = json::parse(result.out);
+        // Without --permanently the copies go to the trash.
+        EXPECT_EQ(summary["to"], "trash");
+        EXPECT_EQ(removedCopiesOf(summary), chosen);
+        EXPECT_TRUE(summary["notRemoved"].empty());
+        // A real removal writes a log, and the path it reports must exist on disk.
+        ASSERT_TRUE(summary["log"].is_string());
+        EXPECT_TRUE(exists(summary["log"].get<std::string>()));
+        expectExactlyRemoved(chosen);
+        // The plain history lists the run with its file count, such as "5 files" if five copies
+        // were chosen.
+        const auto history = ChildProcess::run(kBinary, {"history"});
+        EXPECT_NE(history.out.find(std::to_string(chosen.size()) + " files"), std::string::npos) << history.out;
+    }
+
+    // After a removal with --permanently and the human summary: exactly `chosen` went, and none of
+    // it into the trash.
+    void expectRemovedPermanently(const ChildProcess::Result& result, const std::set<std::string>& chosen) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The human summary gives the count and the word permanently instead of JSON fields.
+        EXPECT_NE(result.out.find("Removed " + std::to_string(chosen.size()) + " copies"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("permanently"), std::string::npos) << result.out;
+        expectExactlyRemoved(chosen);
+        // Nothing may pass through the trash folder under the isolated home.
+        EXPECT_FALSE(std::filesystem::exists(m_home + "/.local/share/Trash/files"));
     }
 
     std::string m_root;
     std::vector<std::string> m_kept;
     std::vector<std::string> m_selected;
     std::string m_unique;
-    // Path to MD5 of every file as SetUp wrote it; it is filled only there, so it always describes
-    // the tree before any removal.
+    // Path to MD5 of every file before any removal: SetUp fills it, and a test that adds files of
+    // its own fills it again before it runs the command.
     std::map<std::string, std::string> m_digests;
 };
 
@@ -143,23 +184,7 @@
     const std::set<std::string> chosen = removalListOfScan({"--auto-select"});
     ASSERT_FALSE(chosen.empty());
     const auto result = ChildProcess::run(kBinary, {"remove", "--no-progress", "--auto-select", "--yes", "-F", "json", m_root});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const json summary = json::parse(result.out);
-    // Without --permanently the copies go to the trash.
-    EXPECT_EQ(summary["to"], "trash");
-    std::set<std::string> removed;
-    for (const auto& copy : summary["removedCopies"]) removed.insert(test::realPath(copy));
-    EXPECT_EQ(removed, chosen);
-    EXPECT_TRUE(summary["notRemoved"].empty());
-    // A real removal writes a log, and the path it reports must exist on disk.
-    ASSERT_TRUE(summary["log"].is_string());
-    EXPECT_TRUE(exists(summary["log"].get<std::string>()));
-    expectExactlyRemoved(chosen);
-
-    const auto history = ChildProcess::run(kBinary, {"history"});
-    // The plain history lists the run with its file count, such as "5 files" if five copies were
-    // chosen.
-    EXPECT_NE(history.out.find(std::to_string(chosen.size()) + " files"), std::string::npos) << history.out;
+    ASSERT_NO_FATAL_FAILURE(expectRemovedToTheTrash(result, chosen));
     expectRestoredByteForByte();
 }
 
@@ -168,15 +193,26 @@
     ASSERT_FALSE(chosen.empty());
     const auto result =
         ChildProcess::run(kBinary, {"remove", "--no-progress", "--auto-select", "--permanently", "--yes", m_root});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The human summary gives the count and the word permanently instead of JSON fields.
-    EXPECT_NE(result.out.find("Removed " + std::to_string(chosen.size()) + " copies"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("permanently"), std::string::npos);
-    expectExactlyRemoved(chosen);
-    // Nothing may pass through the trash folder under the isolated home, yet the restore that
-    // follows must still rebuild every removed file.
-    EXPECT_FALSE(std::filesystem::exists(m_home + "/.local/share/Trash/files"));
+    ASSERT_NO_FATAL_FAILURE(expectRemovedPermanently(result, chosen));
+    // The trash holds nothing, yet the restore must still rebuild every removed file.
+    expectRestoredByteForByte();
+}
+
+TEST_F(RemoveCommandTest, SelectInToTheTrashRemovesTheCopiesOfTheFolderAndRestoreBringsThemBack) {
+    // The expected choice comes from SetUp and not from a scan: every copy below dups/, the oddly
+    // named one too.
+    const std::set<std::string> selected(m_selected.begin(), m_selected.end());
+    const auto result = remove({"--yes", "-F", "json"});
+    ASSERT_NO_FATAL_FAILURE(expectRemovedToTheTrash(result, selected));
+    expectRestoredByteForByte();
+}
+
+TEST_F(RemoveCommandTest, SelectInPermanentlyAndRestoreCopiesTheKeptCopiesBack) {
+    // Two of the five copies belong to one group, so the restore has to copy one kept file to two
+    // places.
+    const std::set<std::string> selected(m_selected.begin(), m_selected.end());
+    const auto result = remove({"--yes", "--permanently"});
+    ASSERT_NO_FATAL_FAILURE(expectRemovedPermanently(result, selected));
     expectRestoredByteForByte();
 }
 
@@ -204,7 +240,8 @@
     EXPECT_EQ(result.exitStatus, 6) << result.err;
     EXPECT_NE(result.err.find("Are you sure you want to delete some files permanently?"), std::string::npos)
         << result.err;
-    for (const auto& path : m_selected) EXPECT_TRUE(exists(path)) << path;
+    // Neither command may have touched any file, selected or not.
+    expectTreeUnchanged();
     // Not even the Kestrane/Removed folder may appear under the isolated home.
     EXPECT_FALSE(exists(m_home + "/.local/share/Kestrane/Removed"));
 }
@@ -222,10 +259,12 @@
     // log is null because nothing was written.
     EXPECT_TRUE(summary["dryRun"].get<bool>());
     EXPECT_EQ(summary["removedCopies"].size(), m_selected.size());
+    // The count alone would accept five wrong paths.
+    EXPECT_EQ(removedCopiesOf(summary), std::set<std::string>(m_selected.begin(), m_selected.end()));
     EXPECT_TRUE(summary["log"].is_null());
     // Even with --permanently no question is asked.
     EXPECT_EQ(result.err.find("Are you sure"), std::string::npos) << "a dry run asks nothing";
-    for (const auto& path : m_selected) EXPECT_TRUE(exists(path)) << path;
+    expectTreeUnchanged();
     EXPECT_FALSE(exists(m_home + "/.local/share/Kestrane/Removed"));
 }
 
@@ -235,7 +274,7 @@
     const auto result = ChildProcess::run(kBinary, {"remove", "--no-progress", "--yes", m_root + "/keep"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("nothing to remove"), std::string::npos) << result.err;
-    for (const auto& path : m_selected) EXPECT_TRUE(exists(path));
+    expectTreeUnchanged();
 }
 
 TEST_F(RemoveCommandTest, ACopyThisUserMayNotRemoveStaysAndIsNamedWithTheReason) {
@@ -256,6 +295,8 @@
     ::chown(guarded.c_str(), 0, 0);
     ::chmod(guarded.c_str(), 0755);
     ::chmod(m_sandbox.path().c_str(), 0755);
+    // The baseline is taken again, so that it holds the two files of the fifth group as well.
+    m_digests = digestsUnder(m_root);
 
     // The command runs as uid 65534, permanently, selecting in dups/ as the helper does.
     const auto result = ChildProcess::run(
@@ -266,8 +307,9 @@
     EXPECT_EQ(result.exitStatus, 5) << result.out << result.err;
     EXPECT_TRUE(exists(locked));
     EXPECT_NE(result.out.find(locked + ": not removed"), std::string::npos) << result.out;
-    for (const auto& path : m_kept) EXPECT_TRUE(exists(path)) << path;
-    for (const auto& path : m_selected) EXPECT_FALSE(exists(path)) << path;
+    // The locked copy and its kept twin are in the baseline but not in m_selected, so both must
+    // still have their bytes.
+    expectExactlyRemoved({m_selected.begin(), m_selected.end()});
 }
 
 }  // namespace
